Abs carries its own copy of the rules for Null, Empty and Boolean arguments, although Int, Fix and Round already share one statement of them. Let Abs rest on the same rules so they cannot drift apart, with every result staying as it is.

Abs switches on the type of its argument and settles Null, Empty and Boolean itself before it reaches the two cases that do integer arithmetic. AlreadyWhole, which by its comment serves Int, Fix and Round, makes the same classification: Null stays Null, and Empty, Boolean, Integer and Long stay whole. The same coercion rules are therefore written twice in this file, and a correction to one copy could easily miss the other.

The only difference is the sign of a Boolean. Abs returns 1 for True directly, while ToDouble and the whole-number conversion treat True as -1. That is no obstacle, because the magnitude of -1 is 1. So Abs can ask AlreadyWhole first, take std::fabs of ToDouble when there is no whole value, and otherwise switch on the type of the whole value. Only Integer and Long then need arithmetic, and the remaining case is Null, which is returned unchanged. I prefer this to a flag on AlreadyWhole for the Boolean sign, which would complicate the helper for the sake of one caller.

I keep the Integer and Long branches separate. Value::Whole picks the smallest fitting type, so using it for both would turn a Long of -5 into an Integer, whereas today the result is a Long of 5. The Long branch also has to keep its 64-bit step: -2147483648 has no positive counterpart in 32 bits and must still give the Double 2147483648. The comment on AlreadyWhole has to mention Abs, and it should state the values for Empty and True, since Abs now depends on them.

For True, the present code returns Integer 1 straight from its Boolean case; the new code gets Integer -1 from AlreadyWhole, and Value::Whole(1) gives the same Integer 1. For an Integer of -32768, both versions pass 32768 to Value::Whole and get a Long. A test should pin down the type as well as the value for these inputs, for Null, Empty and False, for a small negative Long, and for a numeric string such as "-2.5", which gives the Double 2.5 through ToDouble.

@@ -22,8 +22,9 @@
 // The argument of a function of a real number: Null is an error.
 double RealArgument(const Value& v) { return ToDouble(v); }
 
-// What Int, Fix and Round give back without computing: Null stays Null, and
-// a value of a whole type (Empty, Boolean, Integer, Long) stays whole.
+// What Int, Fix and Round give back without computing, and what Abs takes the
+// magnitude of: Null stays Null, and a value of a whole type (Empty, Boolean,
+// Integer, Long) stays whole, with Empty as 0 and True as -1.
 std::optional<Value> AlreadyWhole(const Value& v) {
   switch (v.type()) {
     case VType::Null: return Value::Null();
@@ -59,17 +60,15 @@
 }  // namespace
 
 Value Abs(const Value* args, size_t, Budget&) {
-  const Value& v = args[0];
-  switch (v.type()) {
-    case VType::Null: return Value::Null();
-    case VType::Empty: return Value::Int(0);
-    case VType::Boolean: return Value::Int(v.boolean() ? 1 : 0);
-    case VType::Integer: return Value::Whole(std::abs(static_cast<int32_t>(v.integer())));
+  std::optional<Value> whole = AlreadyWhole(args[0]);
+  if (!whole) return Value::Dbl(std::fabs(ToDouble(args[0])));
+  switch (whole->type()) {
+    case VType::Integer: return Value::Whole(std::abs(static_cast<int32_t>(whole->integer())));
     case VType::Long: {
-      int64_t n = std::abs(static_cast<int64_t>(v.long_value()));
+      int64_t n = std::abs(static_cast<int64_t>(whole->long_value()));
       return n > INT32_MAX ? Value::Dbl(static_cast<double>(n)) : Value::Long(static_cast<int32_t>(n));
     }
-    default: return Value::Dbl(std::fabs(ToDouble(v)));
+    default: return *whole;  // Null
   }
 }
 
